The test that sends a request and aborts it straight away repeats this 200 times, and after every single repetition it waits for the HTTP thread to go idle. That doubles the waiting in the hottest loop of these tests. Make the repetitions cheaper, but still check every caller for exactly one abort. Put part of the saving into related cases that are tried just once or not at all: a bad address, two aborts in a row, and one transaction that is sent and aborted repeatedly and then completes. A missing outcome should stop the repetition.

The expensive part of these tests is the loop in `AbortRightAfterTheSendIsReportedOnce`. Each of its 200 rounds makes a caller, sends, aborts and calls `runUntilOutcomes(*caller, 1)`. That fixture function does two things: it runs the loop until the outcome is there, and then it calls `runUntilIdle`, which sends one more request with no address and runs the loop until that one has ended too. So each round waits for the background thread twice, and only the first wait concerns the race that the test is about.

The second wait is not useless. It is what makes "reported once" a real claim, because a surplus notification that the HTTP thread has already posted is run before the extra request ends. But that guarantee covers everything posted earlier, not just the last round. One idle wait after the final round therefore says as much about all 200 callers as 200 separate waits do, provided the callers still exist to record a late outcome.

That condition decides the design. Today `caller` is local to the loop body and is destroyed at the end of each round. If I simply dropped the idle wait and kept that scope, a duplicate arriving a moment later would find no observer and the test would pass wrongly. So I keep the callers in a vector until the single `runUntilIdle` has finished, and then apply the same `ElementsAre(kAbort)` check to each of them. No check is lost, and a late duplicate from an early round has more time to show itself.

I considered reusing one caller for all the rounds, which would also save the construction of 200 transactions and their observers. It would change what is tested, though: now each round aborts the first request of a new transaction, and with one caller only the first round would do that. A transaction that sends again is a different case and deserves its own test. I also considered sending and aborting everything before waiting at all. With the default bound of eight connections, many requests could then be aborted while queued, so the timings would shift away from the ones this loop is meant to meet. Waiting for each outcome before the next send keeps the rounds in sequence.

The sequence is not perfectly identical to today's. Without the idle wait, the next send can come while the HTTP thread is still cleaning up after the previous abort. I see that as welcome, since the loop exists to meet different timings, and the contract of `HttpTransaction` allows several requests at the same time anyway.

In numbers, the present loop runs the run loop 400 times, twice for each of 200 rounds. With the new form it is 200 waits for outcomes plus one idle wait, so 201. I have not measured the time, and how much is saved on the clock depends on the cost of a thread hand-over, which is probably highest in sanitizer builds.

The same helper suits two neighbours that have a similar race but try it once. `AbortOfARequestToABadAddressIsReportedOnce` aborts a request that fails on its own, so the abort may come before or after the failure has been posted. `AbortTwiceIsReportedOnce` has two aborts competing with the HTTP thread. I give both 50 rounds, and the helper takes the number of aborts per send. Today the second test checks only the number of outcomes; through the helper it also checks that the outcome is the abort.

Those extra rounds must not eat up the whole saving. The three tests together wait 404 times today: 400 for the loop and two for each of the others. Afterwards they wait 201 plus 51 plus 51 times, which is 303. The new test for a reused transaction needs 50 waits in its rounds and two at its end, which makes 355 in total. That is why the neighbours get 50 rounds and not 200.

For the reused transaction I write a separate test, because its bookkeeping differs. Outcomes accumulate in one caller, so round 1 waits for one outcome, round 2 for two, and so on. A duplicate in round 7 would satisfy round 8 too early, but it could not hide: after one last send that is not aborted, `runUntilOutcomes` demands exactly 51 outcomes, and a duplicate would make it 52. The last one has to equal `kOk`, which shows that 50 aborts leave the transaction usable and that no stale status or body remains.

Failure needs some care as well. `runUntilOutcomes` uses `ASSERT_TRUE` inside a void function, so on a missing outcome it leaves only that function, and the present loop goes on to the next round. With a patience of 250 seconds per wait, an abort that is never reported could keep the test busy for hours. The shorter wait therefore returns a `bool`, and the loops assert on it directly, naming the round. The first missing outcome then ends the repetition.

`AbortWithNothingRunningDoesNothing` has a smaller instance of the same waste. It calls `runUntilOutcomes` after the send, aborts, and then calls `runUntilIdle` again. The first of those idle waits is redundant, because the later one and the `ElementsAre(kOk)` after it catch any surplus outcome. Waiting only for the report also brings the abort directly after the completion, which is closer to what the comment in that test describes.

I leave the shared fixture as it is. `runUntilOutcomes` is right for a test that waits once, and other tests probably depend on its idle wait, so the cheaper variant belongs in `HttpAbort`, with a comment stating what it does not guarantee. Beyond that, the file only needs the standard headers for `std::size_t`, `std::unique_ptr` and `std::vector`, which it now uses by name. The expectations rest on the documented rule that every request ends in exactly one notification, and that status and content are empty until a response is complete.

@@ -1,6 +1,9 @@
 // What an abort ends, and how it is reported.
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/http/FakeResolver.h"
 #include "tests/platform/http/HttpFixture.h"
@@ -22,7 +25,33 @@
 const Answer kNotRead{"", Then::stopReading, When::afterHead};
 constexpr const char* kNoAddress = "no address";
 
-class HttpAbort : public HttpFixture {};
+// How often a send and its abort are repeated to meet different timings between them.
+constexpr std::size_t kManyRounds = 200;
+constexpr std::size_t kSomeRounds = 50;
+
+class HttpAbort : public HttpFixture {
+ protected:
+  /// Runs the loop only until the caller has this many outcomes. Returns false when they do not come. Cheaper than
+  /// `runUntilOutcomes`, but a surplus outcome may still be on its way: call `runUntilIdle` before the last check.
+  bool runUntilReported(const Caller& caller, std::size_t times) {
+    return loop.runUntil([&] { return caller.outcomes.size() >= times; }, kPatience);
+  }
+
+  /// In each round a new caller sends to `url` and aborts at once, `aborts` times. Expects one abort for each caller.
+  void abortRightAfterEachSend(const std::string& url, std::size_t rounds, int aborts = 1) {
+    // The callers live until the loop is idle, so that one idle wait finds the surplus outcomes of all rounds.
+    std::vector<std::unique_ptr<Caller>> callers;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+      callers.push_back(newCaller());
+      Caller& caller = *callers.back();
+      caller.send(url);
+      for (int times = 0; times < aborts; ++times) caller.transaction->abortTransaction();
+      ASSERT_TRUE(runUntilReported(caller, 1)) << "round " << round;
+    }
+    runUntilIdle();
+    for (const auto& caller : callers) EXPECT_THAT(caller->outcomes, ElementsAre(kAbort));
+  }
+};
 
 TEST_F(HttpAbort, AbortEndsAWaitForTheAnswer) {
   const LoopbackServer server(kNoAnswer);
@@ -77,14 +106,7 @@
 
 TEST_F(HttpAbort, AbortRightAfterTheSendIsReportedOnce) {
   const LoopbackServer server(response("200 OK", "ok"));
-  // Repeated 200 times to meet different timings between the send and the abort.
-  for (int times = 0; times < 200; ++times) {
-    const auto caller = newCaller();
-    caller->send(server.url());
-    caller->transaction->abortTransaction();
-    runUntilOutcomes(*caller, 1);
-    EXPECT_THAT(caller->outcomes, ElementsAre(kAbort));
-  }
+  abortRightAfterEachSend(server.url(), kManyRounds);
 }
 
 TEST_F(HttpAbort, AbortOverridesAResponseThatWasNotYetReported) {
@@ -101,11 +123,8 @@
 }
 
 TEST_F(HttpAbort, AbortOfARequestToABadAddressIsReportedOnce) {
-  const auto caller = newCaller();
-  caller->send(kNoAddress);
-  caller->transaction->abortTransaction();
-  runUntilOutcomes(*caller, 1);
-  EXPECT_THAT(caller->outcomes, ElementsAre(kAbort));
+  // The request fails by itself, before or after the abort.
+  abortRightAfterEachSend(kNoAddress, kSomeRounds);
 }
 
 TEST_F(HttpAbort, AbortIsReportedForEveryRequestThatRunsOrWaits) {
@@ -126,12 +145,8 @@
 
 TEST_F(HttpAbort, AbortTwiceIsReportedOnce) {
   const LoopbackServer server(kNoAnswer);
-  const auto caller = newCaller();
-  caller->send(server.url());
-  caller->transaction->abortTransaction();
-  caller->transaction->abortTransaction();
   // Two aborts in a row still give a single outcome.
-  runUntilOutcomes(*caller, 1);
+  abortRightAfterEachSend(server.url(), kSomeRounds, 2);
 }
 
 TEST_F(HttpAbort, AbortWithNothingRunningDoesNothing) {
@@ -142,7 +157,7 @@
   runUntilIdle();
   EXPECT_THAT(caller->outcomes, IsEmpty());
   caller->send(server.url());
-  runUntilOutcomes(*caller, 1);
+  ASSERT_TRUE(runUntilReported(*caller, 1));
   caller->transaction->abortTransaction();
   runUntilIdle();
   EXPECT_THAT(caller->outcomes, ElementsAre(kOk));
@@ -158,6 +173,21 @@
   caller->send(server.url());
   runUntilOutcomes(*caller, 2);
   EXPECT_THAT(caller->outcomes, testing::UnorderedElementsAre(kAbort, kOk));
+}
+
+TEST_F(HttpAbort, ATransactionSendsAgainAfterManyAborts) {
+  const LoopbackServer server(response("200 OK", "ok"));
+  const auto caller = newCaller();
+  for (std::size_t round = 1; round <= kSomeRounds; ++round) {
+    caller->send(server.url());
+    caller->transaction->abortTransaction();
+    ASSERT_TRUE(runUntilReported(*caller, round)) << "round " << round;
+  }
+  EXPECT_THAT(caller->outcomes, Each(kAbort));
+  // The last request is not aborted. A surplus outcome of any round would make the count too large.
+  caller->send(server.url());
+  runUntilOutcomes(*caller, kSomeRounds + 1);
+  EXPECT_EQ(caller->outcomes.back(), kOk);
 }
 
 TEST_F(HttpAbort, AbortInsideTheHandlerEndsTheOthers) {
